While the short pass button is held, the player runs at the spot where the ball is right now. If a loose ball is rolling across him, he keeps running at a point the ball has already left, so he trails behind it on a curved path and arrives late. When a loose ball rolls along the ground, he should run to where he can meet it, taking his current jog or sprint speed into account. A ball held by another player, a ball in the air and a ball lying still should be chased as they are today.

`AimAtBall` takes `ball->NormalizedPosition()`, stores it in `SteeringTarget`, and passes it to both `SetMoveTarget` and `SetRotateFacePosition`. The ball's velocity plays no part. `SetMoveTarget` fixes a direction from where the player stands and does not re-aim it as he moves, so each call sends him straight at the ball's present position. Against a ball crossing his path this is pure pursuit: the line swings round behind the ball and he covers more ground than he needs to.

What I want is the earliest point on the ball's path that the player can reach in time. `Ball` already exposes what this takes: `Velocity()`, `IsGrounded()` and `Friction()`, whose magnitude its own documentation treats as the deceleration on the ground. `FuturePosition` looks tempting, but it describes free flight without friction, so it would overshoot for a rolling ball. I therefore compute the slowing roll in a local helper, `MeetingPoint`, and let the ball stop once its speed is used up.

My first thought is to estimate the run time from the present distance, move the ball by that time, and repeat. That fails when a ball comes at the player faster than he runs: the estimate can place the ball behind him, and each repetition pushes it further away, so he would turn his back on a ball coming straight to him. Stepping forward through time and stopping at the first moment when his reach covers the distance gives the earliest meeting instead. Steps of 0.02 seconds, 75 of them at most, are cheap for one chasing user and keep the target from jumping noticeably.

Take a player at (0, 0, 0) who jogs at 5 m/s, and a grounded loose ball at (4, 0, 0) rolling at (0, 0, 4) with a deceleration of 3. Today the move target is (4, 0, 0), directly along x. With the new lines, at 0.92 seconds the ball is about 4.67 away and his reach is 4.6, which is not enough. At 0.94 seconds it is about 4.68 away and his reach is 4.7, so the target becomes roughly (4, 0, 2.43), about 31 degrees towards the ball's direction of travel.

A ball he cannot catch within the horizon needs an answer too. With the ball at (10, 0, 0) rolling at (0, 0, 6) and the same jog speed and deceleration, it is still about 11.5 away after 1.5 seconds, while his reach is 7.5. The helper then returns the ball's place at the end of the horizon, (10, 0, 5.625). That is still a better line than the spot the ball is leaving, and the limit keeps him from running at a far-off point that a deflection would make pointless.

The lead has to stay off in three cases. A ball held by another player moves with its holder, and its rolling speed says nothing useful about where he takes it. A ball in the air does not slow by ground friction, so the same sum would be wrong for it. A ball slower than 0.5 m/s gains nothing from a lead, and checking that speed also keeps the division by `ballSpeed` safe. In all three cases `MeetingPoint` returns the ball's ground position, so movement and facing get the same target as today.

Deciding whether somebody else holds the ball is already part of `TryToTakeBall`, where a ball whose `CurrentOwner` is this player counts as loose. The aim must follow the same rule, otherwise a receiver waiting for a pass would get no lead on it. I move that expression into `OtherHolder` and use it in both places. The tackle and control decisions that follow it read the same `holder` value as before.

The lead also depends on the speed he is going to run at. `RunAtChosenPace` picks between `ActualSprintSpeed` and `ActualJogSpeed` from the sprint button, so I put that choice into `RunSpeed` and let the aim ask the same question. Reading `steering.Speed` instead would give whatever was set last, which lags when sprint has just been pressed. The actual speed ramps up towards that value, so the meeting point is somewhat optimistic early in a run, but the aim is probably renewed on each frame of the automatic run and so corrects itself.

`SteeringTarget` is a public member documented as the ball's position while the player runs by himself, so I keep storing exactly that and pass the meeting point only to the steering. Facing goes to the meeting point as well. If he kept facing the ball while moving elsewhere, he would run sideways with a forward run animation.

A test should pin down the crossing ball: `MovementDirection` gains a component along the ball's velocity while `SteeringTarget` still equals the ball's ground position. Others should check that a fast ball rolling straight at him keeps the target in front of him, that sprinting shortens the lead for a ball he can reach, and that held, airborne and resting balls are still aimed at directly.

@@ -1,10 +1,14 @@
 /*
  * Runs a user's chase in one of two modes, chosen by _updateLogic. With the short pass button held
- * the player runs at the ball by himself; otherwise he follows the stick. Execute steers and tries
- * for the ball first and reads the button last, so a press or release changes the mode from the
- * next frame. TryToTakeBall ends the chase by going to the tackle or the control state.
+ * the player runs at the ball by himself, heading off a loose ball that rolls along the ground;
+ * otherwise he follows the stick. Execute steers and tries for the ball first and reads the button
+ * last, so a press or release changes the mode from the next frame. TryToTakeBall ends the chase by
+ * going to the tackle or the control state.
  */
 #include "match/ai/infield/chaseball/ManualChase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +24,46 @@
 namespace {
 // A user chaser who reaches the ball with its holder this close goes in for the tackle.
 constexpr float kTackleHolderDistance = 2.0f;
+// The run at a rolling ball looks ahead in steps of this many seconds, and at most this many steps.
+constexpr float kLeadStepTime = 0.02f;
+constexpr int kLeadSteps = 75;
+// A ball slower than this, in m/s, is run at where it lies.
+constexpr float kMinRollingSpeed = 0.5f;
+
+// The player other than `owner` who has the ball, or null. A ball `owner` was himself waiting for
+// counts as loose.
+Player* OtherHolder(const Ball& ball, const Player& owner) {
+    return ball.CurrentOwner != &owner ? ball.CurrentOwner : nullptr;
+}
+
+float RunSpeed(const Player& owner, bool sprinting) {
+    return sprinting ? owner.ActualSprintSpeed : owner.ActualJogSpeed;
+}
+
+// The first point on a loose rolling ball's path that `owner` reaches in time at `runSpeed`, or the
+// ball's place at the end of the look-ahead when he cannot catch it by then. Any other ball is met
+// where it is now.
+engine::Vec3 MeetingPoint(const Ball& ball, const Player& owner, float runSpeed) {
+    const engine::Vec3 start = ball.NormalizedPosition();
+    if (OtherHolder(ball, owner) || !ball.IsGrounded()) return start;
+    const engine::Vec3 velocity = ball.Velocity();
+    const float ballSpeed = std::hypot(velocity.x, velocity.z);
+    if (ballSpeed < kMinRollingSpeed) return start;
+
+    const engine::Vec3 runner = owner.Position();
+    const float deceleration = std::abs(ball.Friction());
+    const float stopTime = ballSpeed / deceleration;
+    engine::Vec3 point = start;
+    for (int step = 0; step <= kLeadSteps; ++step) {
+        const float time = static_cast<float>(step) * kLeadStepTime;
+        const float rollTime = std::min(time, stopTime);
+        // The time in which the ball would roll as far without slowing down.
+        const float evenTime = rollTime - 0.5f * deceleration * rollTime * rollTime / ballSpeed;
+        point = engine::Vec3{start.x + velocity.x * evenTime, start.y, start.z + velocity.z * evenTime};
+        if (engine::Vector3::Distance(runner, point) <= runSpeed * time) break;
+    }
+    return point;
+}
 } // namespace
 
 void ManualChase::Enter() {
@@ -84,8 +128,7 @@
     Ball* ball = TheBall();
     if (!ball) return false;
     Player& owner = OwnerOf(*this);
-    // A ball this player was himself waiting for counts as loose.
-    Player* holder = ball->CurrentOwner != &owner ? ball->CurrentOwner : nullptr;
+    Player* holder = OtherHolder(*ball, owner);
 
     if (holder && holder->IsBallAtHisFeet() && owner.IsBallTacklable()) {
         RootOf(*this).ChangeState<TackleMainState>();
@@ -104,10 +147,14 @@
 void ManualChase::AimAtBall() {
     Ball* ball = TheBall();
     if (!ball) return;
-    RPGMovement& steering = SteeringOf(OwnerOf(*this));
+    Player& owner = OwnerOf(*this);
+    RPGMovement& steering = SteeringOf(owner);
     SteeringTarget = ball->NormalizedPosition();
-    steering.SetMoveTarget(SteeringTarget);
-    steering.SetRotateFacePosition(SteeringTarget);
+    // He faces the point he runs to, not the ball, so that he never runs sideways.
+    const float runSpeed = RunSpeed(owner, engine::Input::GetButton(controls::Sprint));
+    const engine::Vec3 meetingPoint = MeetingPoint(*ball, owner, runSpeed);
+    steering.SetMoveTarget(meetingPoint);
+    steering.SetRotateFacePosition(meetingPoint);
 }
 
 void ManualChase::RunAtChosenPace() {
@@ -115,7 +162,7 @@
     RPGMovement& steering = SteeringOf(owner);
     const bool sprinting = engine::Input::GetButton(controls::Sprint);
     // Sprinting changes the real speed here as well as the animation, unlike in AutomaticChase.
-    steering.Speed = sprinting ? owner.ActualSprintSpeed : owner.ActualJogSpeed;
+    steering.Speed = RunSpeed(owner, sprinting);
     if (!steering.Steer) steering.SetSteeringOn();
     if (!steering.Track) steering.SetTrackingOn();
     DriveForwardFrameStep(owner, sprinting ? owner.SprintAnimatorValue : anim::JogForward);
